The output check tests pin less than the interface promises. Nothing checks a movie that plays at another rate than its frames were sent at, although the two should then be compared as time. MovieHasSound is not tested at all. The one-frame tolerance is only tried with one frame too many sent, and the case for an eight-byte leftover actually writes an empty file. Please cover these behaviours, including two frames off in both directions and a movie with sound where none was sent, so that a regression cannot let a bad export through or refuse a good one.

The interface of CheckOutputMovie promises more than these tests hold it to. It says that a movie must hold the frames sent within one frame, and that the comparison is made as time where the movie plays at another rate than the frames were sent at. It also says that a sound track is only demanded when sound was sent. The same header declares MovieHasSound, which no test here calls. I want each of these promises backed by at least one assertion.

The tolerance is the clearest mismatch between words and checks. The comment in the container test says that one frame more or less is within the count and that two are not, but the line below it only tries kFrames + 1. If the comparison became one-sided, or its limit grew to two frames, that line would still pass. The comment already states the right rule, so I keep it and make the assertions match it.

With the 50-frame movie, an expectation of 49 or 51 frames has to pass, while 48 and 52 have to fail. At present only 51 is tried at this edge. I also pin the two messages, "the movie holds 50 frames where 48 were sent" and "the movie holds 50 of the 52 frames sent". Both wordings are already in use for larger differences, so I am not inventing any text. Pinning them also proves that the refusal comes from the count and not from some unrelated failure to read the movie.

The ten-frame test without a rate has the same one-sided shape. It accepts 10 and 11 and checks the reason for 12, but it never tries fewer frames than the movie holds. I add 9 as a pass and 8 as a failure with "the movie holds 10 frames where 8 were sent". The check for 12 currently compares only the reason. It should also require ok to be false, because ok is what a caller is most likely to act on.

The eight-byte case has a real defect. WriteFileBytes takes a const std::string&, and the test hands it a literal whose first byte is zero. The implicit conversion from a character pointer stops at that zero, so the string has length 0 and the file on disk is empty. The test then repeats the empty-file case just above it under another name, and the tiny but non-empty file that its comment describes is never examined.

The cure is to build the string with an explicit length of 8, which keeps the zero bytes. After writing, I assert that the file size is 8, because the mistake is silent and easy to bring back. I leave the reason unpinned, as the present test does, and only require that it is not empty. The exact text for an unreadable movie probably includes an error from the media library, and that may vary between library versions.

The comparison as time needs movies whose rate I control, so encoding the spooled frames is not the right source. That path plays the frames at the rate they were sent at, which is the ordinary case. The ten-frame test already generates a small test pattern through RunFfmpeg with a rate and a frame limit. I turn that call into a helper taking the rate and the number of frames, and use it for both the old test and the new one. The ten-frame movie keeps its size, rate, codec and length.

For the new test I take rates of 10 and 40 frames a second and make two seconds of each, which gives 20 and 80 frames. The expectation is 50 frames of 40 ms, which also last two seconds. Compared as time, both movies match. Compared as counts, 20 against 50 and 80 against 50 are both far outside the tolerance, so a pass cannot happen by accident. One rate lies below the sent rate and the other above it, which covers both directions of the conversion.

The pass alone would not be enough, because a check that gave up whenever the rates differ would satisfy it too. I therefore also expect failures for 25 and 100 frames sent, which last one and four seconds against the movie's two. Here I only require a non-empty reason. The interface does not settle whether the message counts frames at the movie's rate or at the sent rate, and a test should not decide that by guessing.

The same two movies also show that timePerFrame is what selects the comparison. With a timePerFrame of 0 the frames are held one for one, so the 10-per-second movie passes for 20 frames sent and fails for 50. I also read back pictureFrames and framesPerSecond, which should describe the movie itself: 20 frames at 10 a second, and 80 frames at 40. The rate is a double, so I compare it with a tolerance of 0.01.

Both rates suit the Matroska file the helper writes. Its timestamps are normally kept in milliseconds, and frame durations of 100 ms and 25 ms are whole numbers of those. A rate such as 60 would bring in rounding that has nothing to do with the comparison under test. These movies are also silent, so demanding sound must still fail with "the movie has no sound track". That shows that a successful comparison as time does not skip the sound check.

MovieHasSound fits best where suitable movies already exist. The container test makes one movie with sound and one without, so I expect true for the first and false for the second. For the missing, empty and eight-byte files I expect false, since none of them holds a sound track. I do not extend this to the garbage files, because random bytes can resemble an audio format to a prober and the interface makes no promise about that.

On the movie with sound I also add an expectation that no sound was sent, and it has to pass. The interface asks for a sound track when one was given to the encoder, and it says nothing against an extra one. The existing assertions only cover a missing track that was demanded. A stricter implementation that refused any mismatch would go unnoticed today, although it would reject a movie that is otherwise complete.

Writing these expectations out as separate assertions would be repetitive, so I add two small helpers. One requires ok and an empty reason, which is what the interface documents for a passing movie. The other requires ok to be false and an exact reason. Both print the number of frames sent, because a failure inside a helper is reported at the helper's own line. The new test also traces the rate, so a failing movie can be identified. I keep the surrounding assertions that already check both fields, since rewriting them would gain nothing.

@@ -4,7 +4,8 @@
  * reason, a frame count and a frame rate. The parameterised suite spools 50 frames and a WAV once
  * per suite, then encodes each container through EncodeMovie with the real tool into a per-test
  * output folder. The plain tests cover missing, empty, tiny and garbage files, and movies made
- * directly by ffmpeg.
+ * directly by ffmpeg, some of them at another rate than the frames were sent at. MovieHasSound,
+ * which tells whether a movie holds a sound track, is checked on some of the same files.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   ASSERT_EQ(writer.Stats().written, frames);
 }
 
+// Makes a movie of `frames` test pictures at `rate` frames a second, without sound.
+bool MakePictures(const fs::path& movie, int rate, int frames) {
+  return test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=" + std::to_string(rate),
+                          "-frames:v", std::to_string(frames), "-c:v", "libx264", movie.string()});
+}
+
+// A movie that passes carries no reason.
+void ExpectPass(const fs::path& movie, const OutputExpectation& expected) {
+  const OutputCheck check = CheckOutputMovie(movie, expected);
+  EXPECT_TRUE(check.ok) << expected.framesSent << " sent: " << check.reason;
+  EXPECT_EQ(check.reason, "") << expected.framesSent << " sent";
+}
+
+void ExpectFailure(const fs::path& movie, const OutputExpectation& expected,
+                   const std::string& reason) {
+  const OutputCheck check = CheckOutputMovie(movie, expected);
+  EXPECT_FALSE(check.ok) << expected.framesSent << " sent";
+  EXPECT_EQ(check.reason, reason) << expected.framesSent << " sent";
+}
+
 // Movies of every container the export writes, with and without sound, made by the
 // real encoder from spooled frames; shared by the cases below.
 class OutputCheckContainers : public ::testing::TestWithParam<const char*> {
@@ -90,7 +111,15 @@
   EXPECT_TRUE(whole.ok) << whole.reason;
   EXPECT_GT(whole.framesPerSecond, 0);
   // One frame more or less is within the count; two are not.
-  EXPECT_TRUE(CheckOutputMovie(movie, {kFrames + 1, kTimePerFrame, true}).ok);
+  ExpectPass(movie, {kFrames - 1, kTimePerFrame, true});
+  ExpectPass(movie, {kFrames + 1, kTimePerFrame, true});
+  ExpectFailure(movie, {kFrames - 2, kTimePerFrame, true},
+                "the movie holds 50 frames where 48 were sent");
+  ExpectFailure(movie, {kFrames + 2, kTimePerFrame, true},
+                "the movie holds 50 of the 52 frames sent");
+  // Sound in the movie is no fault where none was sent.
+  ExpectPass(movie, {kFrames, kTimePerFrame, false});
+  EXPECT_TRUE(MovieHasSound(movie));
   // Twice the frames are expected, so 50 of 100 is reported as too few.
   const OutputCheck more = CheckOutputMovie(movie, {2 * kFrames, kTimePerFrame, true});
   EXPECT_FALSE(more.ok);
@@ -106,6 +135,7 @@
   const OutputCheck noSound = CheckOutputMovie(silent, {kFrames, kTimePerFrame, true});
   EXPECT_FALSE(noSound.ok);
   EXPECT_EQ(noSound.reason, "the movie has no sound track");
+  EXPECT_FALSE(MovieHasSound(silent));
 }
 
 // An encoder killed halfway leaves a movie that must not pass for the result.
@@ -138,9 +168,16 @@
   EXPECT_EQ(CheckOutputMovie(dir / "empty.mp4", {10, 0, false}).reason,
             "the encoder wrote an empty file");
   // What an encoder that writes 8 bytes and ends with 0 leaves.
-  test::WriteFileBytes(dir / "eight.mp4",
-                       "\x00\x00\x00\x08"
-                       "free");
+  // The length is given because the bytes begin with a zero, where a plain literal would end.
+  const std::string eightBytes(
+      "\x00\x00\x00\x08"
+      "free",
+      8);
+  test::WriteFileBytes(dir / "eight.mp4", eightBytes);
+  ASSERT_EQ(fs::file_size(dir / "eight.mp4"), 8u);
+  // A file that is missing or holds no movie has no sound either.
+  for (const char* name : {"none.mp4", "empty.mp4", "eight.mp4"})
+    EXPECT_FALSE(MovieHasSound(dir / name)) << name;
   const OutputCheck eight = CheckOutputMovie(dir / "eight.mp4", {10, 0, false});
   EXPECT_FALSE(eight.ok);
   EXPECT_FALSE(eight.reason.empty());
@@ -173,19 +210,46 @@
 TEST(OutputCheck, CountsWithoutARate) {
   test::TempDir dir;
   const fs::path movie = dir / "ten.mkv";
-  // Limits the output to exactly 10 frames.
-  ASSERT_TRUE(test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-frames:v", "10",
-                               "-c:v", "libx264", movie.string()}));
-  EXPECT_TRUE(CheckOutputMovie(movie, {10, 0, false}).ok);
-  // 11 is within the one-frame tolerance, while 12 is two frames off and fails.
-  EXPECT_TRUE(CheckOutputMovie(movie, {11, 0, false}).ok);
-  EXPECT_EQ(CheckOutputMovie(movie, {12, 0, false}).reason,
-            "the movie holds 10 of the 12 frames sent");
+  ASSERT_TRUE(MakePictures(movie, 10, 10));
+  ExpectPass(movie, {10, 0, false});
+  // 9 and 11 are within the one-frame tolerance, while 8 and 12 are two frames off and fail.
+  ExpectPass(movie, {9, 0, false});
+  ExpectPass(movie, {11, 0, false});
+  ExpectFailure(movie, {8, 0, false}, "the movie holds 10 frames where 8 were sent");
+  ExpectFailure(movie, {12, 0, false}, "the movie holds 10 of the 12 frames sent");
   // An expected count of 0 skips the count comparison, but the frames found are still reported.
   const OutputCheck unchecked = CheckOutputMovie(movie, {0, 0, false});
   EXPECT_TRUE(unchecked.ok);
   EXPECT_EQ(unchecked.pictureFrames, 10);
 }
 
+// Where the movie plays at another rate than the frames were sent at, the two are compared as
+// time: 50 frames of 40 ms last 2 seconds, and so does each of these movies.
+TEST(OutputCheck, AMovieAtAnotherRateIsComparedAsTime) {
+  test::TempDir dir;
+  for (const int rate : {10, 40}) {
+    SCOPED_TRACE(rate);
+    const int frames = 2 * rate;
+    const fs::path movie = dir / ("rate " + std::to_string(rate) + ".mkv");
+    ASSERT_TRUE(MakePictures(movie, rate, frames));
+    ExpectPass(movie, {kFrames, kTimePerFrame, false});
+    // Frames lasting 1 second or 4 seconds do not fit a movie of 2.
+    for (const int sent : {kFrames / 2, 2 * kFrames}) {
+      const OutputCheck check = CheckOutputMovie(movie, {sent, kTimePerFrame, false});
+      EXPECT_FALSE(check.ok) << sent << " sent";
+      EXPECT_FALSE(check.reason.empty()) << sent << " sent";
+    }
+    // Without a known rate the same movie is held to its count, which is not 50.
+    ExpectPass(movie, {frames, 0, false});
+    EXPECT_FALSE(CheckOutputMovie(movie, {kFrames, 0, false}).ok);
+    // What is reported is the movie's own count and rate, not what was sent.
+    const OutputCheck told = CheckOutputMovie(movie, {kFrames, kTimePerFrame, false});
+    EXPECT_EQ(told.pictureFrames, frames);
+    EXPECT_NEAR(told.framesPerSecond, rate, 0.01);
+    // A fitting length does not make up for missing sound.
+    ExpectFailure(movie, {kFrames, kTimePerFrame, true}, "the movie has no sound track");
+  }
+}
+
 }  // namespace
 }  // namespace corvinex
